Some of the file server tests carry their bookkeeping by hand. The two tests that read a file successfully each manage a raw malloc buffer, and one of them leaks it if its size check fails. The tests that write text give its length as a separate number next to the literal. The failed-write test can leave SIGXFSZ ignored for the whole process if lowering the file size limit fails. Please tidy this up so that clean-up also happens when a check stops early and the repeated steps are stated once. Keep every existing check; the read without a server should also compare the bytes.

The weakness is in how these tests handle resources and lengths, not in what they check. Three kinds of bookkeeping are written out inside the test bodies: releasing a malloc buffer, telling `file_writeFull` how long a text is, and putting a process-wide limit back. Each of them works while everything passes. They become fragile when a check fails or when somebody changes a literal.

The read case is the clearest. `ReadFullGivesExactlyTheBytes` obtains a raw pointer, asserts that it is not null, asserts that `size` equals `bytes.size()`, compares with `memcmp` and then calls `std::free`. A failing `ASSERT_EQ` returns from the test function at once, so a wrong size skips the `std::free` and leaks the buffer. A leak report on top of the real failure is noise exactly when somebody is trying to read the output.

The test without a server repeats the same sequence with small differences. It starts `size` at 99 so that the check proves the call set it, whereas the other test starts at 0. It then checks only that the size is 3 and never looks at the content. The file holds "abc", so a read that gave three wrong bytes would pass there. The two tests want the same thing, and each has a part that the other lacks.

I therefore put the successful read into one function, `expectReads`, which takes the path and the expected bytes. It starts from 99, requires a non-null pointer, requires the exact size and then compares the memory. The size check has to stay an `ASSERT_EQ` ahead of `memcmp`, because comparing `size` bytes after a mismatch could run past the end of one of the two buffers.

For ownership I use a `std::unique_ptr` with a small deleter that calls `std::free`, named `MallocBuffer`. The contract of `file_readFullAndMalloc` is that the buffer comes from malloc and the caller frees it, so the default deleter would be wrong. I prefer a deleter struct to `decltype(&std::free)`, since some compilers warn about ignored attributes when that function type is used as a template argument. Copying the bytes into a `std::string` right after the call would also shorten the code, but with a wrong size the copy itself would read out of bounds before any check could stop it.

Two inputs show the effect. For the blob, the expected string has 7 bytes, including a zero and 0xff. Today `size` goes from 0 to 7 and `memcmp` runs over 7 bytes; with `expectReads` it goes from 99 to 7 and the same 7 bytes are compared. For "abc" without a server, the present test accepts any three bytes, while the new one accepts only "abc". Both pass as long as the read returns exactly the file's bytes, which is what the function promises.

The call that leaves out the size parameter is a separate case and stays separate. It only has to show that the pointer is not null, so a temporary `MallocBuffer` around the result is enough. The temporary lives until the comparison has been made and then frees the memory, including when the expectation fails.

The writes have a different problem. `file_writeFull` takes a pointer and a count, and the tests supply the count either through a cast of `big.size()` or as a literal such as 5 for "short", 3 for "abc" and 16 for "old profile data". Whoever changes one of those texts has to count again. If "old profile data" became one character longer and the 16 stayed, the file would be cut short and the later comparison would fail, although the code under test did nothing wrong.

`writeWhole` takes a `std::string` and derives the count from it, so text and length cannot drift apart. The cast to `unsigned` then stands in one place. I leave the call with `nullptr` and 0 as a direct call to `file_writeFull`, because the null pointer is the very thing it tests and a string could not express it. The return value is passed through unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

Reading back what was written repeats `test::readFile(m_home + ...)`. The home fixture already has `put`, which writes a file below home, so the natural partner is a reader with the same kind of relative path. I add `contentOf` to the `FileServer` class in this file rather than to the shared fixture, because only these tests need it here and the shared header should not change for their sake.

The failed-write test is the one with process-wide effects. It saves the limit, ignores SIGXFSZ and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored, and the lines that restore it are never reached. Every later test in the same process would then run with a different signal disposition. That is unlikely on a normal system, but a hard limit below 4096 bytes would be enough to cause it.

A scoped class, `FileSizeLimit`, fits this better than a further branch in the test. Its constructor stops before touching anything if `getrlimit` fails, and puts the old handler back itself if `setrlimit` fails. Its destructor restores the limit and then the handler, in the same order as today. A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void, so the class reports success through `active()` and the test asserts it. The two separate assertions on the system calls become that one, and it fails if either call fails.

The timing of the restoration matters as well. The limit must be lifted before the result is checked, because a failing check may write output that also counts against the limit. I keep that by giving the limit its own block, with `written` declared outside it. `written` starts as true, so the following `EXPECT_FALSE` can pass only because the write reported failure. With 65536 bytes against a soft limit of 4096, the write still fails half way, and the old 16 bytes must still be there afterwards.

There is one cost to accept: a failure inside `expectReads` is reported at a line of the helper rather than of the test. I add the path to each message there, which identifies the case together with the test name. A fatal failure in the helper also returns only from the helper, so the checks after it still run; they do not use the buffer, so that is harmless. No new test is needed, because these checks are the tests. What has to be confirmed is that the whole suite still passes, ideally with a leak checker switched on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,33 @@
 
 // The fixture has a server registered for the length of each test, which the free file_ functions
 // pick up.
-class FileServer : public test::HomeFixture {};
+class FileServer : public test::HomeFixture {
+ protected:
+  // The counterpart of put(): the whole content of a file below home.
+  std::string contentOf(const std::string& relative) const { return test::readFile(m_home + relative); }
+};
+
+// file_readFullAndMalloc allocates with malloc, so its buffers are released with free() and not
+// delete. The holder does so even when a failed check leaves the function early.
+struct FreeDeleter {
+  void operator()(unsigned char* data) const { std::free(data); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Checks that the whole-file read gives exactly these bytes and their number.
+void expectReads(const std::string& path, const std::string& bytes) {
+  // Starts at a wrong value, so the check shows that the call really set it.
+  unsigned size = 99;
+  const MallocBuffer data(file_readFullAndMalloc(path.c_str(), &size));
+  ASSERT_NE(data.get(), nullptr) << path;
+  ASSERT_EQ(size, bytes.size()) << path;
+  EXPECT_EQ(std::memcmp(data.get(), bytes.data(), size), 0) << path;
+}
+
+// file_writeFull with the count taken from the data itself.
+bool writeWhole(const char* path, const std::string& data) {
+  return file_writeFull(path, data.data(), static_cast<unsigned>(data.size()));
+}
 
 struct ResolveCase {
   const char* path;
@@ -120,12 +147,7 @@
 TEST(FileHelpersWithoutServer, UsePathsUnchanged) {
   test::TempDir dir;
   test::writeFile(dir.file("a.txt"), "abc");
-  // Starts at a wrong value, so the check shows that the call really set it.
-  unsigned size = 99;
-  unsigned char* data = file_readFullAndMalloc(dir.file("a.txt").c_str(), &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(size, 3u);
-  std::free(data);
+  expectReads(dir.file("a.txt"), "abc");
   // With no server the root stays in the path, and file_getDir() merely cuts behind the last
   // separator.
   EXPECT_EQ(file_resolve("gamedata:x"), "gamedata:x");
@@ -137,16 +159,9 @@
   // spoil: a zero, a line end of \r\n and a value above 127.
   const std::string bytes("a\0b\r\nc\xff", 7);
   put("data/bin/blob.dat", bytes);
-  unsigned size = 0;
-  unsigned char* data = file_readFullAndMalloc("gamedata:bin/blob.dat", &size);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(size, bytes.size());
-  EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
-  std::free(data);
+  expectReads("gamedata:bin/blob.dat", bytes);
   // The size parameter may be left out.
-  data = file_readFullAndMalloc("gamedata:bin/blob.dat");
-  EXPECT_NE(data, nullptr);
-  std::free(data);
+  EXPECT_NE(MallocBuffer(file_readFullAndMalloc("gamedata:bin/blob.dat")).get(), nullptr);
 }
 
 TEST_F(FileServer, ReadFullOfEmptyOrMissingFile) {
@@ -269,12 +284,12 @@
 TEST_F(FileServer, WriteFullReplacesTheFileWhole) {
   test::LogCapture log;
   std::string big(5000, 'x');
-  ASSERT_TRUE(file_writeFull("userdata:settings.save", big.data(), static_cast<unsigned>(big.size())));
-  EXPECT_EQ(test::readFile(m_home + "userdata/settings.save"), big);
+  ASSERT_TRUE(writeWhole("userdata:settings.save", big));
+  EXPECT_EQ(contentOf("userdata/settings.save"), big);
   // Shorter than the 5000 bytes before it: a write over the old content without replacing it would
   // leave its tail behind.
-  ASSERT_TRUE(file_writeFull("userdata:settings.save", "short", 5));
-  EXPECT_EQ(test::readFile(m_home + "userdata/settings.save"), "short");
+  ASSERT_TRUE(writeWhole("userdata:settings.save", "short"));
+  EXPECT_EQ(contentOf("userdata/settings.save"), "short");
   // Null is accepted as the data when the size is 0, and an empty file is still created.
   ASSERT_TRUE(file_writeFull("userdata:empty.save", nullptr, 0));
   EXPECT_TRUE(std::filesystem::exists(m_home + "userdata/empty.save"));
@@ -286,38 +301,63 @@
 
 TEST_F(FileServer, WriteFullIntoMissingDirectoryFailsSilently) {
   test::LogCapture log;
-  EXPECT_FALSE(file_writeFull("userdata:nodir/settings.save", "abc", 3));
+  EXPECT_FALSE(writeWhole("userdata:nodir/settings.save", "abc"));
   // The missing directory is not created on the way. The caller learns of the failure from the
   // return value alone, as nothing is logged.
   EXPECT_FALSE(std::filesystem::exists(m_home + "userdata/nodir"));
-  EXPECT_FALSE(file_writeFull("gamedata:", "abc", 3));  // names a directory
+  EXPECT_FALSE(writeWhole("gamedata:", "abc"));  // names a directory
   EXPECT_EQ(log.text(), "");
 }
+
+// Limits the size of the files the process can write for the length of the scope. The limit and the
+// signal handler belong to the whole process, so both are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it makes the
+    // write itself fail.
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    struct rlimit lowered = m_oldLimit;
+    lowered.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!m_active) return;
+    setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return m_active; }
+
+ private:
+  struct rlimit m_oldLimit = {};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 // A write that fails half way (here: the file size limit of the process, as a full disk would)
 // reports false and leaves the old file as it was.
 TEST_F(FileServer, FailedWriteKeepsTheOldFile) {
-  ASSERT_TRUE(file_writeFull("userdata:profiles.save", "old profile data", 16));
+  ASSERT_TRUE(writeWhole("userdata:profiles.save", "old profile data"));
   std::string big(64 * 1024, 'n');
 
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it makes the
-  // write itself fail, and that is the path under test.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without special rights. The 65536
-  // bytes to write go well past 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = file_writeFull("userdata:profiles.save", big.data(), static_cast<unsigned>(big.size()));
-  // The limit and the signal handler belong to the whole process, so both are restored before any
-  // check runs; otherwise later tests would write under the small limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // The 65536 bytes to write go well past 4096. The limit ends with this block, before the
+    // result is checked.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = writeWhole("userdata:profiles.save", big);
+  }
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(test::readFile(m_home + "userdata/profiles.save"), "old profile data");
+  EXPECT_EQ(contentOf("userdata/profiles.save"), "old profile data");
   // The partly written file must be gone as well, not only the old one kept.
   EXPECT_EQ(entriesOf(m_home + "userdata"), std::vector<std::string>{"profiles.save"});
 }
